Volumes whose device path merely begins like an optical drive or RAM disk, such as /dev/srv/data or /dev/ramses/home, are classified as CdRom or RamDisk. They should get the type of an ordinary disk, while real sr, scd, zram and ram devices keep theirs.

ClassifyMount takes the source without its leading "/dev/" and tests that name with StartsWith against "sr", "scd", "zram" and "ram". StartsWith compares only the leading characters, so it accepts whatever follows them. Names below /dev are not all kernel device names, though: a volume group can have a folder of its own there, under a name the administrator chooses.

Take an ext4 mount with source "/dev/srv/data", major 253 and removable false. The name is "srv/data", StartsWith(name, "sr") is true, and the result is CdRom. Because the optical test comes before the removable test, even a true flag would not help. Optical volumes are also not asked for a label, so the wrong type probably costs the volume its label in the tree as well. In the same way "/dev/ramses/home" becomes RamDisk.

The kernel numbers these devices, so I want the prefix to be followed directly by a digit, and the name to contain no slash. With that rule "srv/data" and "ramses/home" match none of the four prefixes, go on to the removable test and should end as Fixed when the flag is false. The slash condition covers a volume group that is itself called "sr1": "sr1/data" has a digit in the right place but is still no optical drive. I do not require digits up to the end of the name, because a partition on a RAM disk, such as "ram0p1", is a RamDisk today and should stay one. StartsWith itself has to keep its meaning, since the "/dev/" test needs a plain prefix comparison.

The checks for major 11, iso9660 and udf stay as they are, so a disc mounted through a differently named link is still CdRom. A source without a number, such as "/dev/ramdisk", no longer counts as a RamDisk, which follows from the rule. A test should pin down "/dev/srv/data", "/dev/sr1/data" and "/dev/ramses/home" as Fixed, next to "/dev/sr0", "/dev/zram0" and "/dev/ram0p1" with their present types.

@@ -131,6 +131,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a name below /dev is one the kernel gives to a numbered device: the prefix, then a digit
+// ("sr0", "ram0p1"). A name with a slash lies in a folder, such as that of a volume group, which
+// may be called anything: "srv/data" and "sr1/data" are no optical drives.
+bool IsNumberedDevice(std::string_view name, std::string_view prefix) {
+    if (!StartsWith(name, prefix) || name.find('/') != std::string_view::npos) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
 // Names are compared whole, so a FUSE type that is not listed goes on to the local rules in
 // ClassifyMount.
 bool IsRemoteFileSystem(std::string_view fsType) {
@@ -203,10 +212,12 @@
     // Read-only application images (snaps) are no place a user keeps files.
     if (entry.fsType == "squashfs") return DriveType::Unknown;
     const std::string_view name = std::string_view(entry.source).substr(5);
-    if (entry.major == 11 || StartsWith(name, "sr") || StartsWith(name, "scd") ||
+    // The major number and the file system also find a disc that was mounted through a link with
+    // another name.
+    if (entry.major == 11 || IsNumberedDevice(name, "sr") || IsNumberedDevice(name, "scd") ||
         entry.fsType == "iso9660" || entry.fsType == "udf")
         return DriveType::CdRom;
-    if (StartsWith(name, "zram") || StartsWith(name, "ram")) return DriveType::RamDisk;
+    if (IsNumberedDevice(name, "zram") || IsNumberedDevice(name, "ram")) return DriveType::RamDisk;
     // Asked after the optical test, so a disc in a drive that reports itself removable is still
     // CdRom.
     if (removable) return DriveType::Removable;
